The PKCS #12 import tests show that a private key is linked to its certificate context, but none of them uses the key. An import that attached the wrong key material, or a provider that could not sign, might go unnoticed.

Please make the tests prove that imported keys really sign for their certificates, whether reached through the context, by container name, or through a cached provider. This should hold after the store is closed and after another import of the same file ends. The issuer certificates in the chain file should be confirmed as keyless.

The key checks in this file are about handles and properties. In the test that links a key to its context, the provider acquired from the certificate goes into `owned`, and then `spec` is compared with `AT_KEYEXCHANGE` and `callerFree` is checked. After that the test moves on to the friendly name. Nothing is computed with the key, so the checks cover what the library says about it and not what it does.

That leaves a gap which matters for an import library. If the import stored a wrong RSA key in the container, these checks would depend on the library's own comparison to notice, because `CryptAcquireCertificatePrivateKey` is the only judge. Callers import a file in order to sign, so the natural proof is a signature that the certificate's own public key verifies.

The verifier should be independent of the library. I could create a signature with `CryptSignHashA` and check it with `CryptVerifySignatureA`, but both would use the same key object, so a wrong key would agree with itself. Instead I parse the context's `pbCertEncoded` with OpenSSL's `d2i_X509` and verify with `EVP_DigestVerify` under the public key found there. The test program already calls OpenSSL directly, so this needs no new dependency.

Byte order needs care. The library's header says that signatures are least significant byte first, while OpenSSL expects the most significant byte first. `VerifiesUnder` therefore takes the signature by value and reverses its copy. For a 1024-bit key the signature has 128 bytes, and byte 0 from the library has to become byte 127 for OpenSSL. Without the reversal a correct signature would almost certainly be refused.

A second detail is OpenSSL's error queue. A refused verification can leave entries in the calling thread's queue, and the library probably runs on the same libcrypto. I do not want a deliberate refusal in one check to influence how a later call interprets its errors. `VerifiesUnder` stores its result, calls `ERR_clear_error`, and then returns.

In the linking test I sign the same message through `byName` and through `owned`. RSA with PKCS #1 v1.5 padding is deterministic, so the two signatures must be identical if both routes lead to the same key. I compare them as hex, verify one under the certificate, and then flip a bit of the message and expect a refusal. That last check shows that the verifier can say no, without which the positive results would mean little.

Of the two issuers, the chain test currently asks only `certs[1]` for key provider information and expects `CRYPT_E_NOT_FOUND`. The test expects three certificates, so the one at index 2 is not asked. If an import wrongly attached the key to the certificate at index 2, these lines would still pass. A loop from index 1 to the end keeps the existing check for index 1 and applies it to index 2 as well.

Within the same loop I also try to acquire a private key and expect `CRYPT_E_NO_KEY_PROPERTY`. Checking both matters because a caller who wants to sign goes through the acquire function and does not necessarily read the property first. The certificate at index 0 gets the opposite check: its acquired provider must sign for it.

The lifetime test for containers has a quieter weakness. It imports `rsa1024-legacy.p12`, reads the container name, lets the store and the contexts go together, and then expects `CryptAcquireContextA` to fail with `NTE_BAD_KEYSET`. An implementation that destroyed the container as soon as the store closed would pass too, although the test's name says that the container ends with its last context.

With that faulty implementation as the example, the present lines end in the expected `NTE_BAD_KEYSET` and report success. Under the new lines, one duplicated context stays alive in `kept` after the store closes, and the container is opened by name at that point. `OpenContainer` would return 0, `Sign` would return an empty vector, and `SignsFor` would be false, so the fault shows. Once `kept` is released, the original expectation of `NTE_BAD_KEYSET` still applies.

The test of contexts that outlive their store declares a `container` string next to `kept`, and it is the natural place for the name of the kept context's container. I fill it while the store is open. After the store has closed, the test signs once through the container name and once through `prov`, which is already acquired from the kept context. This covers the three-certificate file as well as the single-certificate one.

Two situations deserve tests of their own. Two simultaneous imports of the same file must not end each other's key, so I close the first store and sign with the second import's key by both routes. I do not assert that the two container names differ, since nothing I know of promises that, and a shared, counted container would serve callers equally well. The other situation is `CRYPT_ACQUIRE_CACHE_FLAG`, for which the header says that the context keeps the provider and the caller must not release it. The test acquires twice, expects `callerFree` to be false each time, and signs each time.

Several small helpers carry all this, because repeating the acquire, sign and verify sequence in every test would bury the point of each one. `ContainerOf` replaces the property reading in the container lifetime test, and returns an empty string on failure, which that test asserts against. `OpenContainer` and `OpenPrivateKey` return 0 on failure, a value that the `Prov` holder treats as empty. Wrapping the result in a temporary `Prov` also releases the provider at the end of the expression, so no open provider is left when the container is expected to be gone.

I leave the table of imports as it is. Signing after every successful row is tempting, but whether the files with an empty or absent password carry a usable key still has to be checked against the fixture script. The files I sign with are ones whose keys the tests already acquire. What I rely on beyond that is that the end certificate of `chain.p12` has an RSA key, which is probably so, as the library offers only RSA signatures.

@@ -1,15 +1,80 @@
 // PKCS #12 import: modern and legacy encryption, empty and absent passwords, damaged files,
-// enumeration order, private keys linked to their contexts, and store lifetime.
+// enumeration order, private keys linked to their contexts and signing for them, store lifetime.
 #include "capi_test_util.h"
 
+#include <openssl/err.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace kxtest;
 
 namespace {
+
+// What the tests sign with an imported key.
+const Bytes kMessage(100, 0x5A);
+
+// The name of the key container a context is linked to; empty when it has none.
+std::string ContainerOf(PCCERT_CONTEXT c) {
+  DWORD n = 0;
+  if (!CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n)) return {};
+  std::vector<BYTE> buf(n);
+  if (!CertGetCertificateContextProperty(c, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &n)) return {};
+  const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buf.data());
+  return info->pwszContainerName ? Utf8(info->pwszContainerName) : std::string();
+}
+
+// The two ways to an imported key: by container name and through the context. 0 on failure,
+// which Prov treats as empty.
+HCRYPTPROV OpenContainer(const std::string& container) {
+  HCRYPTPROV h = 0;
+  if (!CryptAcquireContextA(&h, container.c_str(), MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, 0)) return 0;
+  return h;
+}
+HCRYPTPROV OpenPrivateKey(PCCERT_CONTEXT c) {
+  HCRYPTPROV h = 0;
+  if (!CryptAcquireCertificatePrivateKey(c, 0, nullptr, &h, nullptr, nullptr)) return 0;
+  return h;
+}
+
+// The SHA-256 signature the provider's exchange key makes, least significant byte first; empty
+// on failure.
+Bytes Sign(HCRYPTPROV prov, const Bytes& data) {
+  Hash hash;
+  DWORD n = 0;
+  if (!CryptCreateHash(prov, CALG_SHA_256, 0, 0, &hash.h) ||
+      !CryptHashData(hash.h, data.data(), static_cast<DWORD>(data.size()), 0) ||
+      !CryptSignHashA(hash.h, AT_KEYEXCHANGE, nullptr, 0, nullptr, &n)) {
+    return {};
+  }
+  Bytes sig(n);
+  if (!CryptSignHashA(hash.h, AT_KEYEXCHANGE, nullptr, 0, sig.data(), &n)) return {};
+  sig.resize(n);
+  return sig;
+}
+
+// Checks a signature with OpenSSL alone, under the public key in the certificate's DER bytes.
+bool VerifiesUnder(PCCERT_CONTEXT c, const Bytes& data, Bytes sig) {
+  std::reverse(sig.begin(), sig.end());  // OpenSSL wants the most significant byte first
+  const unsigned char* der = c->pbCertEncoded;
+  std::unique_ptr<X509, decltype(&X509_free)> x(
+      d2i_X509(nullptr, &der, static_cast<long>(c->cbCertEncoded)), X509_free);
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  const bool ok =
+      x && ctx &&
+      EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(x.get())) == 1 &&
+      EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(), data.size()) == 1;
+  // A refusal may leave entries in the thread's error queue; later calls start with a clean one.
+  ERR_clear_error();
+  return ok;
+}
+
+bool SignsFor(HCRYPTPROV prov, PCCERT_CONTEXT c) {
+  return VerifiesUnder(c, kMessage, Sign(prov, kMessage));
+}
 
 struct ImportCase {
   const char* File;
@@ -84,8 +149,16 @@
   EXPECT_EQ(Thumbprint(certs[2].c), Thumbprint(CertFromFile("inter.der").c));
   DWORD n = 0;
   EXPECT_TRUE(CertGetCertificateContextProperty(certs[0].c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n));
-  EXPECT_FALSE(CertGetCertificateContextProperty(certs[1].c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n));
-  EXPECT_EQ(KxCapiGetLastError(), CRYPT_E_NOT_FOUND);
+  EXPECT_TRUE(SignsFor(Prov(OpenPrivateKey(certs[0].c)).h, certs[0].c));
+  // The issuers come without a key.
+  for (size_t i = 1; i < certs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(CertGetCertificateContextProperty(certs[i].c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n));
+    EXPECT_EQ(KxCapiGetLastError(), CRYPT_E_NOT_FOUND);
+    HCRYPTPROV h = 0;
+    EXPECT_FALSE(CryptAcquireCertificatePrivateKey(certs[i].c, 0, nullptr, &h, nullptr, nullptr));
+    EXPECT_EQ(KxCapiGetLastError(), CRYPT_E_NO_KEY_PROPERTY);
+  }
   for (const auto& c : certs) EXPECT_EQ(c.c->hCertStore, s.h);
 }
 
@@ -125,6 +198,15 @@
     EXPECT_EQ(spec, AT_KEYEXCHANGE);
     EXPECT_TRUE(callerFree);
 
+    // Both ways lead to the certificate's own key: the signatures are the same (PKCS #1 v1.5 is
+    // deterministic) and verify under the certificate, for the signed message only.
+    const Bytes sig = Sign(byName.h, kMessage);
+    EXPECT_EQ(Hex(sig), Hex(Sign(owned.h, kMessage)));
+    EXPECT_TRUE(VerifiesUnder(certs[0].c, kMessage, sig));
+    Bytes altered = kMessage;
+    altered[0] ^= 1;
+    EXPECT_FALSE(VerifiesUnder(certs[0].c, altered, sig));
+
     // The friendly name the file gives.
     n = 0;
     ASSERT_TRUE(CertGetCertificateContextProperty(certs[0].c, CERT_FRIENDLY_NAME_PROP_ID, nullptr, &n));
@@ -151,6 +233,7 @@
     PCCERT_CONTEXT first = CertEnumCertificatesInStore(s.h, nullptr);
     ASSERT_NE(first, nullptr);
     kept.c = CertDuplicateCertificateContext(first);
+    container = ContainerOf(kept.c);
     // The enumeration releases the previous context and ends with CRYPT_E_NOT_FOUND.
     PCCERT_CONTEXT c = first;
     int count = 1;
@@ -167,6 +250,10 @@
   HCRYPTPROV prov = 0;
   ASSERT_TRUE(CryptAcquireCertificatePrivateKey(kept.c, 0, nullptr, &prov, nullptr, nullptr));
   Prov owned(prov);
+
+  // The key still works without the store, by its container's name and through the context.
+  EXPECT_TRUE(SignsFor(Prov(OpenContainer(container)).h, kept.c));
+  EXPECT_TRUE(SignsFor(owned.h, kept.c));
 
   // Every context of the process is found by its thumbprint; the one with the key first.
   Cert derCopy = CertFromFile("end.der");
@@ -180,17 +267,52 @@
   EXPECT_EQ(KxCapiGetLastError(), CRYPT_E_NOT_FOUND);
 }
 
+TEST(CapiPfx, CachedProviderStaysWithTheContext) {
+  Store s(ImportPfx("rsa2048-aes.p12", u"Secr3t-\u00fc"));
+  ASSERT_NE(s.h, nullptr);
+  auto certs = Certificates(s.h);
+  ASSERT_EQ(certs.size(), 1u);
+  for (int i = 0; i < 2; ++i) {
+    // The context keeps the provider, so no Prov holds it here.
+    HCRYPTPROV h = 0;
+    BOOL callerFree = TRUE;
+    ASSERT_TRUE(CryptAcquireCertificatePrivateKey(certs[0].c, CRYPT_ACQUIRE_CACHE_FLAG, nullptr, &h,
+                                                  nullptr, &callerFree));
+    EXPECT_FALSE(callerFree);
+    EXPECT_TRUE(SignsFor(h, certs[0].c));
+  }
+}
+
+TEST(CapiPfx, KeySurvivesTheEndOfAnotherImport) {
+  // One file imported twice: closing the first store takes nothing from the second.
+  Store first(ImportPfx("rsa1024-legacy.p12", u"legacy"));
+  Store second(ImportPfx("rsa1024-legacy.p12", u"legacy"));
+  ASSERT_NE(first.h, nullptr);
+  ASSERT_NE(second.h, nullptr);
+  auto certs = Certificates(second.h);
+  ASSERT_EQ(certs.size(), 1u);
+  const std::string container = ContainerOf(certs[0].c);
+  EXPECT_TRUE(CertCloseStore(first.h, 0));
+  first.h = nullptr;
+  EXPECT_TRUE(SignsFor(Prov(OpenContainer(container)).h, certs[0].c));
+  EXPECT_TRUE(SignsFor(Prov(OpenPrivateKey(certs[0].c)).h, certs[0].c));
+}
+
 TEST(CapiPfx, KeyContainerEndsWithItsLastContext) {
   std::string container;
   {
-    Store s(ImportPfx("rsa1024-legacy.p12", u"legacy"));
-    ASSERT_NE(s.h, nullptr);
-    auto certs = Certificates(s.h);
-    DWORD n = 0;
-    ASSERT_TRUE(CertGetCertificateContextProperty(certs[0].c, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &n));
-    std::vector<BYTE> buf(n);
-    ASSERT_TRUE(CertGetCertificateContextProperty(certs[0].c, CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &n));
-    container = Utf8(reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buf.data())->pwszContainerName);
+    Cert kept;
+    {
+      Store s(ImportPfx("rsa1024-legacy.p12", u"legacy"));
+      ASSERT_NE(s.h, nullptr);
+      auto certs = Certificates(s.h);
+      ASSERT_EQ(certs.size(), 1u);
+      kept.c = CertDuplicateCertificateContext(certs[0].c);
+      container = ContainerOf(kept.c);
+      ASSERT_FALSE(container.empty());
+    }
+    // The store is closed, but one context is left and the container with it.
+    EXPECT_TRUE(SignsFor(Prov(OpenContainer(container)).h, kept.c));
   }
   HCRYPTPROV h = 0;
   EXPECT_FALSE(CryptAcquireContextA(&h, container.c_str(), nullptr, PROV_RSA_AES, 0));
